`brell library import` takes over whatever kinds of records a file holds. Someone who wants just the notes from an exported library also gets its stories, clips and projects. Let import accept `--kind`, repeatable and with the same names as on export, so that it previews and imports records of the named kinds only. The output, plain and JSON, should say how many records of other kinds were left out. Problems found in the file are still reported for the whole file. Bookmarks and link tables hold stories alone, so refuse kinds that omit stories there. Without `--kind`, import behaves as today.

Import registers a required `FILE`, `--preview` and `--replace`, and nothing that selects among the records. `importLibrary` takes the result of `kit::previewImport` and hands `read.value()` unchanged to `showPreview` or `importNow`. Whatever the file holds is therefore offered or applied as a whole. The only choice the user has is whether differing records are replaced.

Export already has the matching idea. `scopeOf` turns `options.parts` into a set of `LibraryPart`, and the comment there says that `--kind` admits only names from the enum tables. `ExchangeOptions` is shared by both actions, so import can bind the same field without a new member. Only one of the two actions runs, so the shared field causes no conflict.

The conversion from raw names to a set is what both actions need, so I move it out of `scopeOf` into `partsOf`. `scopeOf` then initialises `scope.parts` from it, together with the project. The checks that follow on the form see the same set as before. The unchecked dereference is still justified, because import's `--kind` goes through `oneOf` with the same names.

The main question is where to apply the filter. Narrowing the bytes before `previewImport` would mean understanding each file form here, which is that function's job. Narrowing inside the store call would leave the preview wrong, because `--preview` never gets that far. The `ImportPreview` is the one value that both paths consume, so narrowing it once in `importLibrary` keeps the preview and the real import in agreement.

An `ImportPreview` carries three sets of contents: `fresh`, `here` and `differing`. All three have to be narrowed. If I treated `fresh` alone, `--replace` would still overwrite clips when the user asked for notes, and the JSON record, which is built from the whole preview, would probably still count known records of other kinds.

Within each `LibraryContents`, the four vectors are the easy part. The kept texts in `texts` are keyed by story ids, so they go when stories go. `extras` holds unknown keys under prefixes such as `story:`, `text:` and `clip:`, and each prefix belongs to one kind, with `text:` belonging to stories. I put that mapping in a small table and drop the entries whose owner is not chosen. `unknownParts` has no kind that the user could have named, so a narrowed import leaves it out as well.

`readStories` lists the ids of new stories that the file marks as read. When stories are not chosen, those ids refer to nothing in the narrowed preview, so I clear the list. Otherwise `importKept` might try to mark stories that are not being imported.

Problems are different. They describe the state of the file, and the text of a problem is either a title, an address or a place such as `clips[3]`. Sorting them by kind from that text would be guesswork, since a title can look like anything. I leave `problems` whole, so a damaged clip is still mentioned when only notes are imported. That is slightly more output than strictly necessary, but it hides nothing.

Bookmarks and tables of links yield saved stories alone. With `--kind notes`, such a file would quietly import nothing, which looks like a success. `scopeOf` already throws `WrongUsage` when bookmarks are asked for with other kinds, so import does the same once the form is known. If stories are among several named kinds, the import goes ahead. The check has to come after `previewImport`, because the form is recognised from the file's content, but it still comes before anything is applied.

The user should also be able to tell that a short result comes from the filter and not from a short file. While narrowing, I take `app::partCounts` before and after for each of the three contents and add up the differences. The sum covers new, known and differing records of the other kinds, which is what the file has of them. Kept texts, extras and unknown parts do not appear in it, because `PartCounts` has one number per `LibraryPart`.

I return that sum as an optional. Without `--kind` it is empty, the JSON object gets no `leftOut` key, and the text has no additional line, so existing scripts see the same output. With `--kind`, the JSON always has `leftOut`, even if every count is zero, because a fixed key is easier for a program to read. The plain text skips the line when the counts are all zero, just as `importNow` skips `Replaced` when nothing was replaced.

Take an empty library and an exported file with two stories, one clip and three notes. Today a plain import passes all six records to `importKept`, and adding `--kind notes` is no option that import registers. With the new code, `--kind notes` leaves three notes in `fresh`, so if the store refuses none, the result is `Added: 3 notes.` followed by `Left out, being of other kinds: 2 saved stories, 1 clip.` Repeating `--kind notes` gives the same, because `partsOf` builds a set. For a bookmarks file, `--kind notes` throws `WrongUsage`, while `--kind notes --kind stories` imports the stories.

One consequence remains to be checked: a note can belong to a project or story that is not imported with it. An export made with `--kind notes` probably already produces files with such references, so the library most likely tolerates them. I do not pull in related records on my own, since that would contradict what the user asked for.

Tests should pin down that a narrowed import stores only the chosen kinds, also with `--replace`, and that `--preview` reports the same selection. They should cover `leftOut` in JSON with and without `--kind`, the refusal for bookmarks without stories, and that problems of other kinds are still listed. A case with extras and kept texts is worthwhile too, because those are the easiest to forget. An export with `--kind` should give the same scope as before, which guards the move into `partsOf`.

@@ -9,8 +9,15 @@
  */
 #include "Tarnwick_Brell/CommandLine/LibraryExchange.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tarnwick_Brell/CommandLine/ImportText.h"
@@ -41,11 +48,19 @@
     bool replace = false;
 };
 
+// The kinds that --kind names, for both actions; empty when it is not given. It is a set, so a
+// repeated --kind counts once. The raw names are dereferenced without a check; --kind admits only
+// names from the enum table, through oneOf.
+std::set<LibraryPart> partsOf(const ExchangeOptions& options) {
+    std::set<LibraryPart> parts;
+    for (const auto& part : options.parts) parts.insert(*kit::enumFromRaw<LibraryPart>(part));
+    return parts;
+}
+
 app::ContentsScope scopeOf(app::LocalStore& store, const ExchangeOptions& options) {
-    app::ContentsScope scope{.project = projectID(store, options.project)};
-    // parts is a set, so a repeated --kind counts once. The raw names are dereferenced without a
-    // check; --kind and --form admit only names from the enum tables, through oneOf.
-    for (const auto& part : options.parts) scope.parts.insert(*kit::enumFromRaw<LibraryPart>(part));
+    app::ContentsScope scope{.parts = partsOf(options),
+                             .project = projectID(store, options.project)};
+    // Dereferenced without a check, as in partsOf: --form admits only names from its enum table.
     const auto form = *kit::enumFromRaw<ExportForm>(options.form);
     if (form == ExportForm::csv && scope.parts.size() > 1)
         throw WrongUsage("A table has one kind of records. Name one by --kind.");
@@ -111,12 +126,75 @@
     return kDone;
 }
 
+// The kind that an entry of LibraryContents::extras belongs to, by the beginning of its key. The
+// kept text of a story goes with the story.
+constexpr std::array<std::pair<std::string_view, LibraryPart>, 5> kExtraOwners{{
+    {"story:", LibraryPart::stories},
+    {"text:", LibraryPart::stories},
+    {"clip:", LibraryPart::clips},
+    {"note:", LibraryPart::notes},
+    {"project:", LibraryPart::projects},
+}};
+
+// Drops the records of all kinds that are not in parts, with the texts and extras that belong to
+// them. Parts of the file that this version does not know are of no kind that can be named, so
+// they are dropped too.
+void keepOnlyParts(LibraryContents& contents, const std::set<LibraryPart>& parts) {
+    if (!parts.contains(LibraryPart::stories)) {
+        contents.stories.clear();
+        contents.texts.clear();
+    }
+    if (!parts.contains(LibraryPart::clips)) contents.clips.clear();
+    if (!parts.contains(LibraryPart::notes)) contents.notes.clear();
+    if (!parts.contains(LibraryPart::projects)) contents.projects.clear();
+    std::erase_if(contents.extras, [&parts](const auto& extra) {
+        return std::ranges::any_of(kExtraOwners, [&](const auto& owner) {
+            return extra.first.starts_with(owner.first) && !parts.contains(owner.second);
+        });
+    });
+    contents.unknownParts.clear();
+}
+
+// Narrows an import to the kinds in parts and returns how many records of the other kinds the file
+// has, whether they are new, known or different. Without --kind the preview stays as it is, and
+// nothing is returned. The problems always stay: they say what is wrong with the file, whatever is
+// taken from it.
+std::optional<app::PartCounts> narrowToParts(kit::ImportPreview& preview,
+                                             const std::set<LibraryPart>& parts) {
+    if (parts.empty()) return std::nullopt;
+    const bool hasStories = parts.contains(LibraryPart::stories);
+    // Such a file would import nothing, which looks like success.
+    if (preview.form != kit::ImportForm::library && !hasStories)
+        throw WrongUsage(
+            "Bookmarks and tables of links have only saved stories. Leave out --kind, or name "
+            "stories by it.");
+    app::PartCounts leftOut{};
+    for (auto* contents : {&preview.fresh, &preview.here, &preview.differing}) {
+        const auto before = app::partCounts(*contents);
+        keepOnlyParts(*contents, parts);
+        const auto after = app::partCounts(*contents);
+        for (std::size_t i = 0; i < leftOut.size(); ++i) leftOut[i] += before[i] - after[i];
+    }
+    if (!hasStories) preview.readStories.clear();
+    return leftOut;
+}
+
+// Says what --kind left out, if there was anything.
+void printLeftOut(Session& session, const std::optional<app::PartCounts>& leftOut) {
+    if (leftOut && *leftOut != app::PartCounts{})
+        session.out().line(
+            fmt::format("Left out, being of other kinds: {}.", countsText(*leftOut)));
+}
+
 // Prints what an import would do without changing the store. Records that would be replaced are
-// shown only when --replace is given and at least one differing count is nonzero.
-int showPreview(Session& session, const kit::ImportPreview& preview, bool replace) {
+// shown only when --replace is given and at least one differing count is nonzero. leftOut is what
+// narrowToParts returned; JSON has it whenever --kind is given.
+int showPreview(Session& session, const kit::ImportPreview& preview, bool replace,
+                const std::optional<app::PartCounts>& leftOut) {
     if (session.options().json) {
         auto object = importRecord(preview);
         object["problems"] = problemsRecord(preview.problems);
+        if (leftOut) object["leftOut"] = countsRecord(*leftOut);
         session.out().line(boost::json::serialize(object));
         return kDone;
     }
@@ -128,13 +206,15 @@
         session.out().line(fmt::format("Would be replaced: {}.", countsText(differing)));
         printListed(session, preview.differing);
     }
+    printLeftOut(session, leftOut);
     printRest(session, preview, replace, preview.problems);
     return kDone;
 }
 
 // Applies the preview to the writable store. Records the store refuses are appended to a copy of
 // the preview's problems, so both kinds of problem are reported together.
-int importNow(Session& session, const kit::ImportPreview& preview, bool replace) {
+int importNow(Session& session, const kit::ImportPreview& preview, bool replace,
+              const std::optional<app::PartCounts>& leftOut) {
     const auto outcome = app::importKept(
         session.store(), preview, replace ? app::Differing::isReplaced : app::Differing::stays,
         session.now());
@@ -145,12 +225,14 @@
         object["problems"] = problemsRecord(problems);
         object["added"] = countsRecord(outcome.added);
         object["replaced"] = countsRecord(outcome.replaced);
+        if (leftOut) object["leftOut"] = countsRecord(*leftOut);
         session.out().line(boost::json::serialize(object));
         return kDone;
     }
     session.out().line(fmt::format("Added: {}.", countsText(outcome.added)));
     if (outcome.replaced != app::PartCounts{})
         session.out().line(fmt::format("Replaced: {}.", countsText(outcome.replaced)));
+    printLeftOut(session, leftOut);
     printRest(session, preview, replace, problems);
     return kDone;
 }
@@ -162,11 +244,14 @@
     // A preview only reads, so it opens the store for reading. A real import needs the writable
     // store.
     auto& store = options.preview ? session.storeForReading() : session.store();
-    const auto read = kit::previewImport(bytes, app::keptContents(store).contents, session.now());
+    auto read = kit::previewImport(bytes, app::keptContents(store).contents, session.now());
     // A failed preview becomes WorkFailed, so nothing is imported.
     if (!read) throw WorkFailed(refusalText(read.error()));
-    return options.preview ? showPreview(session, read.value(), options.replace)
-                           : importNow(session, read.value(), options.replace);
+    // Narrowed before the two ways part, so that --preview shows what the import would take.
+    auto& preview = read.value();
+    const auto leftOut = narrowToParts(preview, partsOf(options));
+    return options.preview ? showPreview(session, preview, options.replace, leftOut)
+                           : importNow(session, preview, options.replace, leftOut);
 }
 
 // Collects the raw names in enumTable order. They feed both the help text and the oneOf lists.
@@ -180,7 +265,8 @@
 }  // namespace
 
 // Export takes an optional FILE, and import requires one. Both share one --replace field, with
-// different meanings per action.
+// different meanings per action, and one --kind field, which selects the records that are written
+// or taken over.
 void addLibraryExchangeCommands(arguments::Command& library, Command& chosen) {
     auto options = std::make_shared<ExchangeOptions>();
     auto exporting =
@@ -204,6 +290,10 @@
                   "Add what this or another program exported: JSON, bookmarks (HTML), links (CSV)",
                   importLibrary);
     importing.option("FILE", options->file, "The file; - is the standard input").required();
+    importing
+        .option("--kind", options->parts,
+                fmt::format("Take only {} from the file; may be repeated", fmt::join(parts, ", ")))
+        .oneOf(parts);
     importing.flag("--preview", options->preview, "Only say what would be added");
     importing.flag("--replace", options->replace,
                    "Take the file's content where the library has another");
